Recolouring with a full replacement colour is slightly off. A replacement whose saturation and value are both 65535 should leave a marked colour's own saturation and value as they are, but colorize_color_table lowers each nonzero one by one. A full component in the marked colour lowers the replacement's component in the same way. The loss can drop a shade when pixels are built, and it adds up when two changes mark one colour.

Full should count as exactly 1.0 on either side. A full, unreversed replacement at the change's median hue should leave the table's colours exactly unchanged. Other results may rise by at most one per scaling.

colorize_color_table scales a marked colour's saturation and value by the replacement's. It multiplies the two 16-bit components and shifts the product right by 16, which divides by 65536. The largest value a component can hold is 65535, and the shared basic types already say of fixed fractions that 65535 stands for "full". The multiplier and the divisor therefore disagree about what 1.0 is, and a full component acts as 65535/65536.

Take a colour with hue 12000, saturation 65535 and value 32768, a median hue of 10000, and an unreversed replacement with hue 40000 and full saturation and value. The hue becomes 42000, which is right. The saturation becomes 65535 * 65535 >> 16, which is 65534, and the value becomes 32768 * 65535 >> 16, which is 32767. With a divisor of 65535 the same input gives 42000, 65535 and 32768, so only the hue moves, as the replacement asks.

One unit in 65536 sounds harmless, but palette values often sit exactly on a step of a coarser pixel format. The top five bits of 32768 are 16, while those of 32767 are 15, so a 5-bit channel that keeps only the top bits would drop a whole level. The loss also accumulates: a second change with a full replacement takes the value from 32767 to 32766, assuming the conversions between the two steps preserve it. The shading table code recolours a table in place, so there the lowered colours replace the table's own.

The error is symmetric. If the marked colour is fully saturated and the replacement's saturation is 40000, the present product gives 39999, although the natural answer is 40000. Fully saturated colours are probably common in the ramps that hue changes are meant for, so I want the fix to work for either operand and not just for a full replacement.

I considered multiplying by replacement + 1 and keeping the shift. That makes a full replacement exact and still fits in 32 bits, but it treats the two operands differently and leaves the meaning of full implicit. Testing for 65535 and returning the other operand would also work, but it would put a small jump between 65534 and 65535. Dividing the product by 65535 is one rule for all inputs, and I prefer it. The cost of a division is negligible here, because a table holds at most 256 colours.

I keep rounding down, as the shift does, so that results stay close to today's. The quotients by 65535 and by 65536 differ by the product divided by 65535 * 65536, which is always less than one, so after truncation a result is either the same or one higher. For 50000 and 30000 both rules give 22888. For 60000 and 60000 the result goes from 54931 to 54932. Rounding to nearest would move more results without helping the case that matters.

The limits hold. The largest product is 65535 * 65535, or 4294836225, which still fits in an unsigned 32-bit integer, so no wider type is needed. The quotient never exceeds 65535, so the cast back to uint16 loses nothing. A zero on either side still gives zero, which means a black or grey replacement keeps its effect.

Correct scaling alone does not quite make a neutral replacement neutral. If the replacement is full, unreversed and sits at the median hue, the new hue, saturation and value equal the old ones, but the colour is still converted back to RGB and stored. That round trip probably shifts some components by a few units, because hue has only 65536 steps for the whole circle. I therefore skip such a change entirely, right after the replacement is converted. A reversed replacement must not be skipped, since mirroring around the median moves every hue that is neither the median itself nor exactly opposite it on the circle. The existing skip for unused replacements stays in front of this one.

The scaling rule belongs in a small constexpr function, so both components share it and its identities can be checked at compile time. assert_shape_file_constants is empty at present and its name suits those checks: full times full is full, full leaves 32768 alone on either side, zero absorbs, and 32768 times itself is still 16384. The full-times-full check and the 32768 checks with a full operand are the ones that would fail under the shift. The comment at the top of the file also gains a sentence on what full means. No signature or stored record is touched.

At run time, a test should recolour a table with a full, unreversed replacement at the median hue and expect every entry to match the original exactly. A second case should use a different hue and check that the largest component of a marked colour survives, and a third should repeat the neutral case with the reversed flag set, to show that hues off the median still move. I still have to check whether an existing test or reference image pins a recoloured component exactly, because such an expectation could be one too low under the corrected rule.

@@ -3,6 +3,8 @@
  * update_colors_effected_by_hue_change marks in a bit set which colours fall in a change's hue
  * range, and colorize_color_table later recolours only the marked colours, so the marks must be
  * current before colouring. Colour counts are clamped to the table's maximum throughout.
+ * Saturation and value are scaled as fractions of 65535, so that a full component counts as
+ * exactly 1.0 and a full replacement at the median hue changes nothing.
  */
 #include "shape_file.h"
 
@@ -10,6 +12,28 @@
 static int32 usable_color_count(const color_table *colors)
 {
 	return PIN(colors->color_count, 0, MAXIMUM_COLOR_TABLE_COLORS);
+}
+
+// The saturation or value that stands for 1.0.
+static constexpr uint16 FULL_COLOR_COMPONENT = 65535;
+
+// The product of two saturations or values as fractions of full, rounded down. A full component
+// leaves the other as it is; 0 gives 0.
+static constexpr uint16 scale_color_component(uint16 component, uint16 scale)
+{
+	// Example: 32768 by 65535 gives 32768; 60000 by 60000 gives 54932. The product is at most
+	// 65535 * 65535, which fits in 32 unsigned bits.
+	return static_cast<uint16>(static_cast<uint32>(component) * scale / FULL_COLOR_COMPONENT);
+}
+
+// Whether recolouring with the replacement gives back every colour's own hue, saturation and
+// value. A reversed replacement mirrors the hues even at the median, so it never counts.
+static boolean replacement_is_neutral(const hue_change *change, const hsv_color *replacement)
+{
+	return !(replacement->flags & _color_reversed_flag) &&
+		replacement->hue == change->median_hue &&
+		replacement->saturation == FULL_COLOR_COMPONENT &&
+		replacement->value == FULL_COLOR_COMPONENT;
 }
 
 int16 number_of_displayed_views_in_sequence(int16 number_of_views)
@@ -63,6 +87,9 @@
 
 		if (replacement_colors[k].flags & _color_unused_flag) continue;
 		rgb_color_to_hsv_color(&replacement_colors[k], &replacement);
+		// Skipped as a whole, because converting a colour to HSV and back can shift its
+		// components slightly even when nothing is changed in between.
+		if (replacement_is_neutral(change, &replacement)) continue;
 
 		for (int32 i = 0; i < color_count; ++i)
 		{
@@ -83,9 +110,8 @@
 			{
 				hsv.hue = static_cast<uint16>(replacement.hue + (hsv.hue - change->median_hue));
 			}
-			// Both products fit in 32 unsigned bits.
-			hsv.saturation = static_cast<uint16>((static_cast<uint32>(hsv.saturation) * replacement.saturation) >> 16);
-			hsv.value = static_cast<uint16>((static_cast<uint32>(hsv.value) * replacement.value) >> 16);
+			hsv.saturation = scale_color_component(hsv.saturation, replacement.saturation);
+			hsv.value = scale_color_component(hsv.value, replacement.value);
 			hsv_color_to_rgb_color(&hsv, &colorized->colors[i]);
 		}
 	}
@@ -93,4 +119,12 @@
 
 void assert_shape_file_constants(void)
 {
+	// Full is exactly 1.0 on either side.
+	static_assert(scale_color_component(FULL_COLOR_COMPONENT, FULL_COLOR_COMPONENT) == FULL_COLOR_COMPONENT);
+	static_assert(scale_color_component(32768, FULL_COLOR_COMPONENT) == 32768);
+	static_assert(scale_color_component(FULL_COLOR_COMPONENT, 32768) == 32768);
+	// 0 absorbs, and partial components still multiply as fractions.
+	static_assert(scale_color_component(FULL_COLOR_COMPONENT, 0) == 0);
+	static_assert(scale_color_component(0, FULL_COLOR_COMPONENT) == 0);
+	static_assert(scale_color_component(32768, 32768) == 16384);
 }
